The tests for refused sale amounts, the coin ceiling, locked and worn items, and destroying by amount judge the result only in the running game, so a balance or item text that is wrong after a restart goes unnoticed. The whole-stack sale does restart the store, but then checks only the record count. The locked and worn test can also accept the sale's notice as the destroy's. These tests should check what survives a restart. Destroying also needs coverage for part of a stack, amounts that destroy nothing, and a single piece with an item behind it.

The tests here move coins and items, and what matters to a player is what is still there after a restart. Several of them stop at db->Coin(), At(...)->count and itemList.size(), which are all values in the running game. A write that is missing, or pending but never committed, leaves those values right and the save wrong.

The whole-stack sale is the clearest case. It calls ReopenStore and then reads a single key, "0_listcount", expecting 3. It does not read the coins, nor the text of the stack that moves down. If the sale forgot to save its 250 coins, or the moved stack kept a stale text, this test would still pass.

StoredText does not close the gap by itself. It reads through Prefs, and Prefs shows pending writes to reads at once, so a StoredText call without a reopen cannot tell a committed text from one that is merely waiting. The locked and worn test compares StoredText(shield) with the earlier text in exactly that way. Only after ReopenStore does the comparison say something about committed data.

Coins need more care than items. SetCoin changes the record in memory and saves nothing, as Database states for its fields. When a test sets 1000 coins that way and then expects a refusal, the "coin" key in the store is probably whatever was saved before, so expecting 1000 there after a reopen would be wrong. The starting balance has to be committed first, with DataSave for the "coin" key and then DataSaving. After that, an unchanged balance after the restart is a meaningful expectation.

I therefore put two small helpers in the fixture. StoreCoins sets the balance and commits it. ExpectCommitted reopens the store and checks the coins and the record count together. I considered repeating the reopen and the two reads in each test, but the pair is the same every time, and a shared helper makes it harder to leave out the coins, as the whole-stack sale does now.

I also want the expected item text in one place. A stored record is fifteen numbers, each followed by a comma, with the count first and the item number eighth. StackText builds that from an item number and a count, so StackText(201, 4) gives "4,0,0,0,0,0,0,201,0,0,0,0,0,0,0,". I could call ItemDatabase::StoredText instead, but then the expectation would come from the code that writes the save, and a mistake in the format would agree with itself.

For the whole-stack sale the new expectations after the reopen are 250 coins, 3 records, the text of four pieces of item 201 under the key potions, and an empty text under the key after. The last one matters because DataDelete promises to delete the text that falls free. A leftover text there would be a duplicate of the moved stack, and a record count of 3 alone would not reveal it.

The locked and worn test has a second weakness. It calls Sell, checks lastNotice, calls ItemDestroy and checks lastNotice again without clearing it in between. For the locked and worn shield both expected texts are "locked". If ItemDestroy refused silently, lastNotice would still hold "locked" from the sale and the second check would pass. With the notice cleared between the two calls, the same silent refusal leaves "" and the check fails, which is what it is there for.

In the coin ceiling test the stack refusal ends with 99,999,924 coins and ten potions. I continue from there with a sale of two. Two potions at 25 coins add 50, which gives 99,999,974, so the sale goes through and eight potions stay. This shows that a refused sale does not block a smaller one from the same open panel. It also leaves a balance in the store that no earlier step of the test produces, so the committed value can come only from this last sale.

Destroying has less coverage than selling. The existing test destroys 4 and then 6 from one open count window, and never restarts the store. I keep its steps and add the committed state at the end: 100 coins, 2 records and no text under the key of the potions. It needs StoreCoins(100) at the start, for the reason given above.

That test ends with the stack gone, so it cannot show what the store holds after a partial destroy. Reopening the store halfway and playing on would mix two concerns, and I would have to check that the running game copes with it. A separate short test is simpler: destroy 4 of 10, expect the notice "itemDestroy" and a count of 6, then reopen and expect StackText(200, 6) with the coins untouched.

Amounts that destroy nothing deserve a table like the one for sales. An empty text, "abc", "0", "-3" and "2.5" should do nothing and raise no notice, while "11" and "999999999" are more than the ten potions and should raise "notEnoughItem". The amount field of the destroy window is probably a digits field like the one for sales, so text with other characters becomes empty instead of turning into some other number. I leave out numbers longer than nine digits, because I would first have to check the limit of that field.

A single piece has no amount, and the only bare ItemDestroy on one is the refusal of the shield, so a successful destroy of a single piece needs its own test. I place ten potions behind a ring and destroy the ring. The potions should take over the key of the ring in the list and in the store, their old key should hold no text, and the coins should stay at 100. That covers the renumbering from the destroy side as well.

All of these expectations describe how the program is documented to behave already, so only tests change. The one ordering rule is that ExpectCommitted comes after the checks on the running game, because it swaps the store underneath it; the comment on the helper says so. The amount tables reopen once after the loop, not in every row, since no row may change anything and the final committed state covers them together.

@@ -6,11 +6,42 @@
 
 namespace {
 
-// Adds a sale by amount to the item panel fixture. A test opens an item with OpenFromSlot first,
-// then sells a stack through SellAmount or a single piece with a bare Sell.
+// Adds sales and destroys by amount to the item panel fixture, and a check of what the store holds
+// after a restart. A test opens an item with OpenFromSlot first, then acts on a stack through
+// SellAmount or DestroyAmount, or on a single piece with a bare Sell or ItemDestroy.
 class SellTest : public ItemPanelTest {
 protected:
     static constexpr const char* kAmount = "sellCountPanel/Window/InputField";
+    static constexpr const char* kDestroyAmount = "itemDestroyCountPanel/Window/InputField";
+    // Sets the coins and commits them. SetCoin alone changes only the record in memory, so a test
+    // that expects an unchanged balance after a restart has to start from a stored one.
+    void StoreCoins(int coins) {
+        db->SetCoin(coins);
+        db->DataSave("coin", coins);
+        db->DataSaving();
+    }
+    // Restarts the store and checks the committed coins and number of item records (the
+    // placeholder counts as one). Belongs after the checks on the running game, since it swaps
+    // the store underneath it.
+    void ExpectCommitted(int coins, int records) {
+        ReopenStore();
+        EXPECT_EQ(persistence::Prefs::GetInt("coin"), coins);
+        EXPECT_EQ(persistence::Prefs::GetInt("0_listcount"), records);
+    }
+    // The stored text of a plain stack: the count first, the item number eighth, the rest zero.
+    // Spelled out here so that the expectation does not come from the code that writes the save.
+    static std::string StackText(int itemNum, int count) {
+        return std::to_string(count) + ",0,0,0,0,0,0," + std::to_string(itemNum) + ",0,0,0,0,0,0,0,";
+    }
+    // The steps of SellAmount, through the count window for destroying.
+    void DestroyAmount(const std::string& amount) {
+        panel->ItemDestroyPanel();
+        Frames(1);
+        Type(kDestroyAmount, amount);
+        Frames(1);
+        panel->ItemDestroy();
+        Frames(1);
+    }
     // Opens the count window, types the amount and confirms, with a frame after each step so the
     // panel can take in the change before the next one. The item must already be open in the
     // panel, since nothing here picks a slot.
@@ -69,8 +100,10 @@
     // renumbered as it moves down.
     EXPECT_EQ(store->itemList[potions].key, potions);
     EXPECT_EQ(after - 1, potions);
-    ReopenStore();
-    EXPECT_EQ(persistence::Prefs::GetInt("0_listcount"), 3);
+    ExpectCommitted(250, 3);
+    // The stack behind is stored under the sold one's key, and the key it left holds nothing.
+    EXPECT_EQ(StoredText(potions), StackText(201, 4));
+    EXPECT_EQ(StoredText(after), "");
 }
 
 TEST_F(SellTest, AmountsThatAreNotASaleOfPartOfTheStack) {
@@ -92,7 +125,7 @@
         {"4294967306", ""},
     };
     const int potions = Give(200, 10);
-    db->SetCoin(1000);
+    StoreCoins(1000);
     panel->OpenFromSlot(potions);
     Frames(1);
     for (const Case& c : cases) {
@@ -105,6 +138,9 @@
         EXPECT_EQ(db->Coin(), 1000) << c.typed;
         EXPECT_EQ(At(potions)->count, 10) << c.typed;
     }
+    // No row may change anything, so one restart after the last covers them all.
+    ExpectCommitted(1000, 3);
+    EXPECT_EQ(StoredText(potions), StackText(200, 10));
 }
 
 TEST_F(SellTest, CoinCeilingRefusesTheWholeSale) {
@@ -138,6 +174,14 @@
     EXPECT_EQ(panel->lastNotice, "coinFull");
     EXPECT_EQ(db->Coin(), 99'999'924);
     EXPECT_EQ(At(stackKey)->count, 10);
+    // Two fit where three do not: 99,999,924 + 2 x 25 = 99,999,974.
+    SellAmount("2");
+    EXPECT_EQ(panel->lastNotice, "sellSuccess");
+    EXPECT_EQ(db->Coin(), 99'999'974);
+    EXPECT_EQ(At(stackKey)->count, 8);
+    ExpectCommitted(99'999'974, 3);
+    EXPECT_EQ(StoredText(stackKey), StackText(200, 8));
+    EXPECT_EQ(StoredText(potions), "");
 }
 
 struct Refusal {
@@ -153,16 +197,21 @@
     // Give takes the worn flag before the lock, the reverse of the order in Refusal.
     const int shield = Give(400, 0, c.equipment, c.locks);
     const std::string before = StoredText(shield);
-    db->SetCoin(500);
+    StoreCoins(500);
     panel->OpenFromSlot(shield);
     Frames(1);
     panel->Sell();
     EXPECT_EQ(panel->lastNotice, c.sell);
+    // Both refusals give the same notice, so the sale's must not stand in for the destroy's.
+    panel->lastNotice.clear();
     panel->ItemDestroy();
     EXPECT_EQ(panel->lastNotice, c.destroy);
     EXPECT_EQ(db->Coin(), 500);
     EXPECT_EQ(StoredText(shield), before);
     EXPECT_EQ(store->itemList.size(), 3u);
+    // The text above may still be a pending one; this is what a restart finds.
+    ExpectCommitted(500, 3);
+    EXPECT_EQ(StoredText(shield), before);
 }
 
 // The first row is both locked and worn and expects "locked": the lock is reported ahead of the
@@ -173,7 +222,7 @@
 
 TEST_F(SellTest, DestroyByAmountGivesNothingBack) {
     const int potions = Give(200, 10);
-    db->SetCoin(100);
+    StoreCoins(100);
     panel->OpenFromSlot(potions);
     Frames(1);
     panel->ItemDestroyPanel();
@@ -198,6 +247,72 @@
     // the panel closes with nothing left to show.
     EXPECT_EQ(store->itemList.size(), 2u);
     EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(db->Coin(), 100);
+    ExpectCommitted(100, 2);
+    EXPECT_EQ(StoredText(potions), "");
+}
+
+TEST_F(SellTest, DestroyingFourOfTenPotionsLeavesSixInTheStore) {
+    const int potions = Give(200, 10);
+    StoreCoins(100);
+    panel->OpenFromSlot(potions);
+    Frames(1);
+    DestroyAmount("4");
+    EXPECT_EQ(panel->lastNotice, "itemDestroy");
+    EXPECT_EQ(At(potions)->count, 6);
+    EXPECT_EQ(db->Coin(), 100);
+    ExpectCommitted(100, 3);
+    EXPECT_EQ(StoredText(potions), StackText(200, 6));
+}
+
+TEST_F(SellTest, AmountsThatDestroyNothing) {
+    struct Case {
+        const char* typed;
+        const char* notice;  // "" nothing happens
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", ""},
+        {"0", ""},
+        {"-3", ""},
+        {"2.5", ""},
+        {"11", "notEnoughItem"},
+        {"999999999", "notEnoughItem"},
+    };
+    const int potions = Give(200, 10);
+    StoreCoins(1000);
+    panel->OpenFromSlot(potions);
+    Frames(1);
+    for (const Case& c : cases) {
+        // A notice left by an earlier row must not count for this one.
+        panel->lastNotice.clear();
+        DestroyAmount(c.typed);
+        EXPECT_EQ(panel->lastNotice, c.notice) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(db->Coin(), 1000) << c.typed;
+        EXPECT_EQ(At(potions)->count, 10) << c.typed;
+    }
+    ExpectCommitted(1000, 3);
+    EXPECT_EQ(StoredText(potions), StackText(200, 10));
+}
+
+TEST_F(SellTest, DestroyingASinglePieceMovesTheNextItemDown) {
+    const int ring = Give(1200, 0);
+    const int potions = Give(200, 10);  // shifts down when the ring goes
+    StoreCoins(100);
+    panel->OpenFromSlot(ring);
+    Frames(1);
+    // A single piece has no amount to ask for, so the bare call destroys it.
+    panel->ItemDestroy();
+    Frames(1);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(db->Coin(), 100);
+    ASSERT_EQ(store->itemList.size(), 3u);
+    EXPECT_EQ(store->itemList[ring].itemNum, 200);
+    EXPECT_EQ(store->itemList[ring].key, ring);
+    EXPECT_EQ(store->itemList[ring].count, 10);
+    ExpectCommitted(100, 3);
+    EXPECT_EQ(StoredText(ring), StackText(200, 10));
+    EXPECT_EQ(StoredText(potions), "");
 }
 
 }  // namespace
